When a matrix product's column count does not fill the kernel's usual block width, `columns` works through the leftover columns one at a time. On short row panels, that leaves a single register of sums, and each addition waits for the previous one. With 8 rows and 7 columns, the whole product runs this way. An odd last column over tall outputs is also cut into panels of at most 4 registers. Leftover columns should be computed side by side where the row panel allows, and an odd last column should use taller panels, with output bits and accepted shapes unchanged.

The present code contradicts its own stated aim. The comment above the switch in `run` asks for enough independent sums per panel to keep the adder busy, "8 registers where possible". The table below it delivers that only while full groups of columns remain. Once fewer than `Cols` columns are left, the second loop in `row_panel` calls `block<R, 1>` for each one, whatever `R` is.

The reason this matters is floating-point latency. An AVX addition typically takes about four cycles, and recent cores can start two per cycle, so around eight independent accumulators are needed to fill the adder. Each sum here must be added in inner-index order, because the library's bits depend on that order. One register of sums is therefore a chain of dependent additions, and the only legitimate parallelism is across rows and columns.

Take 8 rows, 7 columns and an inner size of 16. `run<4, false>` picks a panel of 1 register and calls `row_panel<1, 8>`. The test `j + Cols <= count` is `0 + 8 <= 7`, which is false, so the main loop does nothing. The leftover loop then makes seven separate `block<1, 1>` calls, each with a single chain of additions. A count of 8 with the same rows takes one `block<1, 8>` call, so the smaller product is probably several times slower than the larger one.

With the new code, the same input reaches `row_panel<1>`, whose `Cols` is `busy_registers / 1`, that is 8. The main loop is skipped as before, but the 7 remaining columns go to `last_columns`. It steps its template width down from 8 until it equals the count and makes one `block<1, 7>` call. Seven chains then advance together through one pass over the inner index.

The second weakness shows up with tall outputs and an odd number of columns. For 64 rows and 3 columns, today's `run<4, false>` makes two panels of 4 registers, and each one does a `block<4, 2>` and then a `block<4, 1>`. The last column never has more than 4 registers of sums at once, although its 64 rows offer 8. The single-column path already takes all 8 through `run<8, true>`, but only when the whole product has one column.

I handle that with `tall_panel`, for panels of 5 to 8 registers. It computes the even number of columns in two stacked panels, the first of 4 registers and the second of the rest, and gives an odd last column one `block<R, 1>` over the full height. For the 64 by 3 case this means two `block<4, 2>` calls and one `block<8, 1>` call. For 40 rows and 3 columns, the present five blocks become three: `block<4, 2>`, `block<1, 2>` and `block<5, 1>`.

This also makes the `OneColumn` and `MaxPanel` parameters unnecessary. With a count of 1, the even part is 0, both `row_panel` calls do nothing, and the odd column is the whole job, which is exactly what `run<8, true>` does today. For panels of 1 to 4 registers and one column, `last_columns` ends at width 1, again the same block as before. So `columns` no longer needs its branch on `count == 1`, and `vector_add` can call the same `run` with a count of 1.

Simply widening blocks everywhere would be the wrong fix. A block of 4 registers by 2 columns holds 8 sums, 4 weights and an input element, which is 13 values before the temporary product. A third column brings that to 17, more than the 16 AVX registers, so the compiler would probably spill. That is why pairs stay in panels of 4 registers and only the lone column goes taller. The 8 by 1 shape is already in use for single columns, so it adds no new register pressure.

I also considered splitting leftovers into widths of 4, 2 and 1, which needs fewer instantiations. Seven columns would still take three passes, and the last one would be a single chain again. One exact-width block is better, and the cost is bounded: widths below 8 for one register of rows and below 4 for two registers. For three or four registers the usual width is 2, so the only leftover width is 1, which exists already.

The widths in the current table are 8, 4, 2 and 2 for panels of 1 to 4 registers, and those are exactly the integer quotients of 8 by the panel height. Deriving `Cols` from `busy_registers` therefore keeps every full block the size it is now, and it puts the reason for the number in one place. A leftover column in a final panel of 3 or 4 registers still runs by itself, since those rows offer no more sums and a wider block there would be a separate trade-off.

Dispatching on the leftover width must not depend on a newer language version than the build uses, so I avoid `if constexpr`. `last_columns` recurses on a width that stops at 1, where the condition is always true. The self-call at width 1 is still instantiated but can never run. The caller passes between 1 and `Cols - 1` columns, so the search always finds an exact match.

The bits have to stay as they are, because that is the purpose of this code. Each output element is a sum over its own row of weights and its own input column, and neither a neighbour in the same block nor the panel height enters it. Regrouping elements changes only which sums advance together and the order in which finished elements are stored. The output may not overlap the weights or the input, so store order cannot affect a result. The `add` flag passes through untouched.

The conditions for taking a product also stay put. `columns` keeps its `usable` check, its count check and its comparison with `coefficient_product_limit`, and `vector_add` keeps its `usable` check. The convolution code falls under the first function and the LSTM code under the second, and neither has to change. The existing tests tie the return value to rows divisible by 8 and an inner size of at most 127, and those expectations continue to hold.

A test should compare bits with the library's product for the shapes whose grouping changes. Useful cases are 8 rows with 2 to 7 columns, 16 rows with 3, 5 and 7, and 40, 48, 56, 64 and 72 rows with both odd and even counts. Each should run with `add` on and off and with strides larger than the column length, so that a wrong offset in `tall_panel` shows up. Padding between output columns should be checked as untouched. Speed belongs in a benchmark, where a count of 7 should no longer cost more than a count of 8.

@@ -32,6 +32,11 @@
 constexpr long coefficient_product_limit = EIGEN_GEMM_TO_COEFFBASED_THRESHOLD;
 // Longer sums the library may split into blocks (its vector kernel from 128 terms on).
 constexpr long max_inner = 127;
+// Registers of independent sums that keep the adder busy; with fewer it waits for its own results.
+constexpr int busy_registers = 8;
+// Registers of rows per panel where a block takes two columns: 8 sums, 4 weights and an input
+// element fit in the 16 registers, a third column's sums would not.
+constexpr int pair_registers = 4;
 
 bool detect_avx()
 {
@@ -79,40 +84,70 @@
         }
 }
 
-// Rows [0, 8 * R) of all count columns, Cols columns at a time while enough remain.
+// Rows [0, 8 * R) of the last count columns (1 to Cols of them) in one block, so that their sums
+// run side by side.
 template <int R, int Cols>
+void last_columns(long rows, long inner, long count, const float* weight, const float* input, long input_stride,
+                  float* out, long out_stride, bool add)
+{
+    if (Cols == 1 || count == Cols)
+        block<R, Cols>(rows, inner, weight, input, input_stride, out, out_stride, add);
+    else
+        last_columns<R, (Cols > 1 ? Cols - 1 : 1)>(rows, inner, count, weight, input, input_stride, out, out_stride,
+                                                   add);
+}
+
+// Rows [0, 8 * R) of all count columns, in blocks of up to busy_registers sums while enough
+// columns remain, then the rest in one narrower block.
+template <int R>
 void row_panel(long rows, long inner, long count, const float* weight, const float* input, long input_stride,
                float* out, long out_stride, bool add)
 {
+    constexpr int Cols = busy_registers / R;
     long j = 0;
     for (; j + Cols <= count; j += Cols)
         block<R, Cols>(rows, inner, weight, input + j * input_stride, input_stride, out + j * out_stride, out_stride,
                        add);
-    for (; j < count; j++)
-        block<R, 1>(rows, inner, weight, input + j * input_stride, input_stride, out + j * out_stride, out_stride, add);
+    if (j < count)
+        last_columns<R, Cols>(rows, inner, count - j, weight, input + j * input_stride, input_stride,
+                              out + j * out_stride, out_stride, add);
 }
 
-// All rows (a multiple of 8), in panels of up to MaxPanel registers.
-template <int MaxPanel, bool OneColumn>
+// Rows [0, 8 * R) of all count columns, for more rows than a pair of columns can take at once:
+// the pairs in two panels, an odd last column (or the only one) in a single panel of R sums.
+template <int R>
+void tall_panel(long rows, long inner, long count, const float* weight, const float* input, long input_stride,
+                float* out, long out_stride, bool add)
+{
+    static_assert(R > pair_registers && R <= 2 * pair_registers, "a tall panel is two panels of column pairs");
+    const long paired = count - count % 2;
+    row_panel<pair_registers>(rows, inner, paired, weight, input, input_stride, out, out_stride, add);
+    row_panel<R - pair_registers>(rows, inner, paired, weight + 8 * pair_registers, input, input_stride,
+                                  out + 8 * pair_registers, out_stride, add);
+    if (paired < count)
+        block<R, 1>(rows, inner, weight, input + paired * input_stride, input_stride, out + paired * out_stride,
+                    out_stride, add);
+}
+
+// All rows (a multiple of 8), in panels of up to busy_registers registers.
 void run(long rows, long inner, long count, const float* weight, const float* input, long input_stride, float* out,
          long out_stride, bool add)
 {
     for (long row = 0; row < rows;)
     {
-        const long panel = rows - row >= 8 * MaxPanel ? MaxPanel : (rows - row) / 8;
+        const long panel = rows - row >= 8 * busy_registers ? busy_registers : (rows - row) / 8;
         const float* w = weight + row;
         float* o = out + row;
-        // Enough independent sums per panel to keep the adder busy: 8 registers where possible.
         switch (panel)
         {
-        case 1: row_panel<1, OneColumn ? 1 : 8>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
-        case 2: row_panel<2, OneColumn ? 1 : 4>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
-        case 3: row_panel<3, OneColumn ? 1 : 2>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
-        case 4: row_panel<4, OneColumn ? 1 : 2>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
-        case 5: row_panel<5, 1>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
-        case 6: row_panel<6, 1>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
-        case 7: row_panel<7, 1>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
-        default: row_panel<8, 1>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
+        case 1: row_panel<1>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
+        case 2: row_panel<2>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
+        case 3: row_panel<3>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
+        case 4: row_panel<4>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
+        case 5: tall_panel<5>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
+        case 6: tall_panel<6>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
+        case 7: tall_panel<7>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
+        default: tall_panel<8>(rows, inner, count, w, input, input_stride, o, out_stride, add); break;
         }
         row += 8 * panel;
     }
@@ -127,10 +162,7 @@
 {
     if (!usable(rows, inner) || count <= 0 || inner + rows + count < coefficient_product_limit)
         return false;
-    if (count == 1)
-        run<8, true>(rows, inner, 1, weight, input, input_stride, out, out_stride, add);
-    else
-        run<4, false>(rows, inner, count, weight, input, input_stride, out, out_stride, add);
+    run(rows, inner, count, weight, input, input_stride, out, out_stride, add);
     return true;
 }
 
@@ -138,7 +170,7 @@
 {
     if (!usable(rows, inner))
         return false;
-    run<8, true>(rows, inner, 1, weight, input, inner, out, rows, true);
+    run(rows, inner, 1, weight, input, inner, out, rows, true);
     return true;
 }
 
